JournalOutline::of takes a longestBytes limit, but a stretch can grow far beyond it. When many consecutive entries of one session stand in the same piece of the journal, they become one stretch however long they are together. Lines that are passed over between two entries of a session are not counted either, though the stretch encloses them.

A stretch should exceed the limit by no more than its last entry, wherever the pieces of the file are cut. Long sessions will then come back as more, shorter stretches. Session indexes, times and the order of stretches must stay as they are.

The limit is applied in one place only, the add lambda in JournalOutline::of. There a run is merged into the last stretch if the sessions match and the stretch, as it stands at that moment, is shorter than longestBytes. The test looks at the length before the merge and never at what the merge adds. The comment above it admits that a stretch can pass the limit by one run, which is harmless only if a run is short.

A run is not necessarily short. stretchesIn extends the run at the back for each further wanted entry of the same session and does not know the limit at all. A run can therefore fill a whole piece, and pieces are 1024 * 1024 bytes by default. The else branch in add then stores such a run as a stretch without comparing its length with anything. The contract of the function says that no stretch is much longer than longestBytes, and for a limit well below the piece size that does not hold.

Take entries of 300 bytes each, line feed included, and a longestBytes of 1000. Ten consecutive entries of one session at the start of the file, all in one piece, give a single Found with the range 0 to 3000. At that point outline.stretches is empty, so the result is one stretch of 3000 bytes, three times the limit. If the same ten lines were read in pieces of one line each, add would merge them one at a time and stop at 1200. The outline thus depends on where the pieces happen to be cut, which nobody who passes a limit would expect.

The second cause is the gap. Unparsable lines and entries before `since` neither join nor end a run, so a range can enclose them, and that is intended. Suppose one wanted entry stands at 0 to 300, the next wanted entry of the same session at 50000 to 50300, and only passed-over lines lie between them. Within one piece, stretchesIn simply moves range.end to 50300. Across two pieces, add sees a stretch of 300 bytes, finds it shorter than 1000 and moves its end to 50300 as well. Either way the stretch is 50300 bytes long and holds 600 bytes of wanted lines.

The smallest remedy would be to hand longestBytes to stretchesIn and cap each run there too. I decide against it because two caps add up. The last run of one piece could be just under the limit and the first run of the next piece just over it, and add would still merge them into nearly twice the limit. Refusing a merge whenever the joined length passes the limit would avoid that, but it would also change how short runs are joined across pieces today, and the result would still depend on the cuts.

Instead I let the scan keep the range of each wanted entry and decide about stretches in a single place, entry by entry. A run then holds its session, the time of its first entry and a vector of LineRange. What the scan returns is no longer a stretch, so I call the struct Run and the function runsIn; both are in the unnamed namespace, so the rename stays local. The added memory is one LineRange, two 64-bit numbers, per wanted entry, and only until the run has been taken. That is probably far less than the text of the piece it came from.

The rule itself becomes: an entry joins the last stretch if that stretch is of the same session and entry.begin - range.begin is less than longestBytes. Measuring to the beginning of the entry settles both causes at once. Where nothing lies between, the entry begins exactly where the stretch ends, so the comparison has the same value as the present one. Where lines were passed over, their bytes are part of the distance. After a join the length is that distance plus the entry itself, so a stretch passes the limit by no more than its last entry.

With the first example, the entries at 300, 600 and 900 join the one at 0, and the entry at 1200 does not. The stretches are 0 to 1200, 1200 to 2400 and 2400 to 3000, whatever the piece size. With the second example the distance is 50000, so there are two stretches, 0 to 300 and 50000 to 50300, and the passed-over lines belong to neither. A short gap is still enclosed, as long as the next entry begins within the limit.

The extremes hold up as well. With a longestBytes of 0 no distance is smaller, so each entry stands alone. A single entry longer than the limit still goes whole into one stretch, because a line cannot be divided. The subtraction cannot wrap around, since runs are taken in file order and an entry never begins before the stretch it is compared with.

The session bookkeeping does not change. try_emplace still runs once per run, a new session still gets the next index, and its time is still that of the run's first entry. Stretches are still appended in file order, so the stable sort that follows keeps those of one session in sequence even when there are more of them. Code that walks the stretches should already cope with several in a row for one session, because add produces them today once the limit is reached; whether anything assumes one stretch per short session still has to be checked.

A test should pin three things. Consecutive entries of one session in a single piece must be split at the limit with the exact ranges above. The same journal must give equal ranges with a tiny pieceBytes and with the default one. Two entries of a session with a long block of older or unparsable lines between them must give two stretches, while a short block must still be enclosed in one.

@@ -1,7 +1,8 @@
 /*
  * Builds a JournalOutline in one pass over the journal. Each piece is scanned for runs of
- * consecutive wanted entries of one session. These runs are merged, also across pieces, into
- * stretches capped near a byte limit, and sessions get indexes in order of first appearance. At
+ * consecutive wanted entries of one session. The entries of these runs are then joined one by one,
+ * also across runs and pieces, into stretches that pass a byte limit by no more than their last
+ * entry, so where the pieces are cut does not matter. Sessions get indexes in order of first appearance. At
  * the end the stretches are stably sorted by their session's first wanted time, so the stretches
  * of one session keep their file order.
  */
@@ -20,30 +21,44 @@
 
 namespace {
 
-/// A stretch in one piece of the file.
-struct Found {
+/// Consecutive wanted entries of one session in one piece of the file.
+struct Run {
     std::string sessionID;
-    Date time; ///< of its first entry
-    LineRange range;
+    Date time;                      ///< of its first entry
+    std::vector<LineRange> entries; ///< where each of them stands, in file order; never empty
 };
 
-std::vector<Found> stretchesIn(const Lines& piece, std::optional<Date> since) {
-    std::vector<Found> all;
+std::vector<Run> runsIn(const Lines& piece, std::optional<Date> since) {
+    std::vector<Run> all;
     forEachLine(piece.text(), [&](std::string_view line) {
         auto entry = entryInLine(line);
-        // Unparsable lines and entries before `since` neither join nor end a run, so a run's range
-        // can enclose them.
+        // Unparsable lines and entries before `since` neither join nor end a run, so there can be
+        // gaps between its entries.
         if (!entry || (since && entry->time < *since))
             return;
         const auto range = piece.rangeOf(line);
-        // A wanted entry of the same session as the run at the back stretches that run's end. An
-        // entry of another session starts a new Found.
+        // A wanted entry of the same session as the run at the back joins that run. An entry of
+        // another session starts a new one.
         if (!all.empty() && all.back().sessionID == entry->sessionID)
-            all.back().range.end = range.end;
+            all.back().entries.push_back(range);
         else
-            all.push_back({.sessionID = std::move(entry->sessionID), .time = entry->time, .range = range});
+            all.push_back(
+                {.sessionID = std::move(entry->sessionID), .time = entry->time, .entries = {range}});
     });
     return all;
+}
+
+/// Adds an entry that stands in the file behind everything in `stretches`: to the last stretch if that is of
+/// the same session and begins less than `longestBytes` before the entry, otherwise as a new stretch.
+void addEntry(std::vector<Stretch>& stretches, std::uint32_t session, const LineRange& entry,
+              std::uint64_t longestBytes) {
+    // The distance to the beginning of the entry includes unwanted lines in between, since the
+    // stretch would enclose them. A stretch can therefore pass the limit by at most its last entry.
+    if (!stretches.empty() && stretches.back().session == session
+        && entry.begin - stretches.back().range.begin < longestBytes)
+        stretches.back().range.end = entry.end;
+    else
+        stretches.push_back({.range = entry, .session = session});
 }
 
 /// The place of each session in the order of their times; of two that began in the same second, the one that
@@ -68,26 +83,20 @@
 JournalOutline::of(const JournalLines& lines, std::optional<Date> since, std::uint64_t longestBytes) {
     JournalOutline outline;
     std::unordered_map<std::string, std::uint32_t> indexOf;
-    const auto add = [&](Found found) {
+    const auto add = [&](Run run) {
         const auto next = static_cast<std::uint32_t>(outline.times.size());
         // A known session keeps its index. A new one gets the next index, and its time is that of
         // its first wanted entry in file order.
-        const auto [known, isNew] = indexOf.try_emplace(std::move(found.sessionID), next);
+        const auto [known, isNew] = indexOf.try_emplace(std::move(run.sessionID), next);
         if (isNew)
-            outline.times.push_back(found.time);
-        auto& all = outline.stretches;
-        // A run is merged into the last stretch only while that stretch is still shorter than
-        // longestBytes. A stretch can therefore pass the limit by at most one run.
-        if (!all.empty() && all.back().session == known->second
-            && all.back().range.end - all.back().range.begin < longestBytes)
-            all.back().range.end = found.range.end;
-        else
-            all.push_back({.range = found.range, .session = known->second});
+            outline.times.push_back(run.time);
+        for (const auto& entry : run.entries)
+            addEntry(outline.stretches, known->second, entry, longestBytes);
     };
-    const auto isRead = lines.forEachPiece([&](const Lines& piece) { return stretchesIn(piece, since); },
-                                           [&](std::vector<Found> all) {
-                                               for (auto& found : all)
-                                                   add(std::move(found));
+    const auto isRead = lines.forEachPiece([&](const Lines& piece) { return runsIn(piece, since); },
+                                           [&](std::vector<Run> all) {
+                                               for (auto& run : all)
+                                                   add(std::move(run));
                                            });
     if (!isRead)
         return std::unexpected(isRead.error());
